The stress test cuts from eight threads at once, but it does not cover part-of-speech tagging, although the facade promises that tagging is also safe while words are being added or removed. A tagging call that mixed two states of the dictionary would go unnoticed. The test where a word comes and goes also leaves out the search cut into spans.

Please cover tagging wherever the facade is cut directly, check those spans during word changes, and exercise a word whose tag changes while texts holding it many times are tagged. Existing checks must stay at least as strict.

CutAll is the one place where this test gathers what the facade says about a sentence. It makes four calls: the normal cut, the search cut into strings, the full cut, and the search cut into spans. None of them asks for tags, and Cuts has no member that could hold any, so its equality cannot notice a wrong tag. The facade documents tagging as safe for any number of threads, also while words are added or removed, and that half of the promise has no check in these lines.

Tagging deserves its own check because it reads the dictionary twice in one call: first to cut the sentence, then to look up the tag of each word. Both reads have to use the same state of the dictionary. A regression that took the current state once for the cut and again for the lookups would leave all four existing results correct and still return words from one state with tags from another.

The reader loop of the word-change test has a second gap. It repeats the facade calls by hand instead of using CutAll, and it checks normal, search and full but not the search cut into spans. The baselines with and without already hold those spans, so the expected values are computed and then ignored. The loop also clears cuts.full before the calls, which is needless because a cut replaces its output.

I add two members to Cuts: tagged, the words of the tagging call as spans, and tags, one string per word. I do not reuse spans for the words, because that member holds the search cut while tagging works on the normal cut. A small SameTagging member compares the two vectors together, and operator== uses it. Since the eight-thread test compares whole Cuts values built by CutAll, one extra call in CutAll should be enough to cover tagging there.

The word-change test cannot use operator== on the result of a whole CutAll. The writer may change the dictionary between two of its calls, so a correct run can give a normal cut from before the change and a search cut from after it. Each call therefore has to be judged alone, as the hand-written loop does today. I put that rule into a helper, CallsOutside, which counts the calls whose result matches neither baseline. The reader body then shrinks to a CutAll and one addition.

The tagging call is the exception inside that helper. Its spans and tags come from a single call, so they must match the same baseline as a pair. If I compared the spans with either baseline and then the tags with either baseline, the torn result I want to catch could pass: spans that belong to with and tags that belong to without would each find a partner. SameTagging takes both at once and rules this out.

For the tags to say anything in that test, the word needs a tag of its own. Today it is added with std::nullopt, and a new word then has no tag in the dictionary, so the tagger falls back to its general class. I add it with "nz" both for the baseline and in the writer loop. The two must agree, because otherwise a correct reader would see a tag that neither baseline holds.

The guard before the threads start needs care. It asserts that with[0] and without[0] differ in some way. Once tags are part of the equality, a difference in tags alone would satisfy it, which is weaker than the comment about changed cuts claims. I assert instead that the full cuts differ, which implies the old condition, and separately that the tags differ. I do not assert it on the normal cut, because the HMM may join the three unknown characters into the same word by itself.

The full-cut assertion is safe to expect. The sentence ends with the word, and full mode lists a dictionary word of two or more characters as one entry. With the word present, its three characters come out as one entry; without it, they come out separately, as long as no other dictionary word holds them, which is how the fixture's characters are probably chosen. The tag assertion rests on the normal cut keeping the added word whole, which its frequency of 100 should ensure against three unknown characters.

Adding and removing a word changes the cut and the tags together, so it is a blunt tool for catching a torn tagging call. I therefore add a test in which the word is always present and only its tag alternates between "nz" and "vn". The cut is the same under both tags, so only the tags can reveal a mixture. Each sentence holds the word 50 times, which gives a call many chances to show one.

Take a sentence whose words are the added word, one other character, and the added word again, and suppose a faulty call returns the tags "nz", "x", "vn". The present Cuts has nowhere to put them, so its equality stays true and nothing is counted. Under the new comparison the baselines would be "nz", "x", "nz" and "vn", "x", "vn". The result matches neither, and the reader's mismatch count rises by 1. For a correct call returning "vn", "x", "vn", the second baseline matches and the count stays at 0.

The same holds for the missing span check. If CutQuery into spans returned a list matching neither with[s].spans nor without[s].spans during a change, the present reader loop would add 0, because it never makes that call. With CallsOutside the same result adds 1. A list equal to either baseline adds 0, so ordinary interleaving stays acceptable.

In the new test I use two writers, so that changes also meet each other and not just readers. They run until the readers have finished a fixed number of rounds, because recording a change is cheap and a fixed number of changes could be over before the readers start. Each writer yields after a change, since both take the facade's lock in a tight loop and could otherwise crowd out the readers. Before any thread starts, I pin down that both baselines have the same normal cut and that each holds its own tag exactly 50 times; without this, the test could pass on identical baselines.

I leave keyword extraction out. A useful comparison would need the fields of Keyword or an equality for it, which I would have to check first, and comparing only the number of keywords would prove little. The opening comment of the file changes as well, because it speaks of cutting alone and of a single other thread that adds and removes a word, and neither would be the full picture any more.

@@ -1,8 +1,9 @@
-// Eight threads cutting one facade at once, in normal, search and full mode,
-// over varied text, also while another thread adds and removes a word. Built
-// with ThreadSanitizer in CI (RAZODUVIVA_SANITIZE=thread), where any data
-// race fails it; everywhere it checks that every concurrent cut equals the
-// same cut made alone, before or after a change.
+// Eight threads cutting and tagging with one facade at once, in normal,
+// search and full mode, over varied text, also while other threads add and
+// remove a word or change its tag. Built with ThreadSanitizer in CI
+// (RAZODUVIVA_SANITIZE=thread), where any data race fails it; everywhere it
+// checks that every concurrent call gives what the same call gives alone,
+// before or after a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,17 @@
   std::vector<std::string> search;
   std::vector<jieba::Word> full;
   std::vector<jieba::WordSpan> spans;
+  std::vector<jieba::WordSpan> tagged;  // the words of the tagging call
+  std::vector<std::string> tags;        // and the tag of each
+
+  // The words and tags of one call belong together: both must be equal.
+  bool SameTagging(const Cuts& other) const {
+    return tagged == other.tagged && tags == other.tags;
+  }
 
   bool operator==(const Cuts& other) const {
     return normal == other.normal && search == other.search && full == other.full &&
-           spans == other.spans;
+           spans == other.spans && SameTagging(other);
   }
 };
 
@@ -71,6 +79,18 @@
   j.CutQuery(sentence, out.search);
   j.Cut(jieba::CutMode::kFull, sentence, out.full);
   j.CutQuery(sentence, out.spans);
+  j.Tag(sentence, out.tagged, out.tags);
+}
+
+// The number of calls of CutAll whose result in `got` is neither the one in
+// `a` nor the one in `b`. The dictionary may change between two calls, so
+// each call is compared by itself.
+int CallsOutside(const Cuts& got, const Cuts& a, const Cuts& b) {
+  return (got.normal != a.normal && got.normal != b.normal) +
+         (got.search != a.search && got.search != b.search) +
+         (!(got.full == a.full) && !(got.full == b.full)) +
+         (!(got.spans == a.spans) && !(got.spans == b.spans)) +
+         (!got.SameTagging(a) && !got.SameTagging(b));
 }
 
 class JiebaStressTest : public testing::Test {
@@ -174,17 +194,18 @@
   for (size_t s = 0; s < sentences.size(); ++s) {
     CutAll(*jieba_, sentences[s], without[s]);
   }
-  jieba_->AddWord(word, 100.0, std::nullopt);
+  jieba_->AddWord(word, 100.0, "nz");
   for (size_t s = 0; s < sentences.size(); ++s) {
     CutAll(*jieba_, sentences[s], with[s]);
   }
-  ASSERT_FALSE(with[0] == without[0]);  // the word changes the cuts
+  ASSERT_FALSE(with[0].full == without[0].full);  // the word changes the cuts
+  ASSERT_NE(with[0].tags, without[0].tags);       // and the tags
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int round = 0; round < 200; ++round) {
       jieba_->RemoveWord(word);
-      jieba_->AddWord(word, 100.0, std::nullopt);
+      jieba_->AddWord(word, 100.0, "nz");
     }
     done = true;
   });
@@ -196,20 +217,74 @@
       size_t k = static_cast<size_t>(t) * 5;
       do {
         const size_t s = k++ % sentences.size();
-        cuts.full.clear();
-        jieba_->Cut(sentences[s], cuts.normal);
-        const bool added = cuts.normal == with[s].normal;
-        mismatches[t] += !added && cuts.normal != without[s].normal;
-        jieba_->CutQuery(sentences[s], cuts.search);
-        mismatches[t] += cuts.search != with[s].search && cuts.search != without[s].search;
-        jieba_->Cut(jieba::CutMode::kFull, sentences[s], cuts.full);
-        mismatches[t] += !(cuts.full == with[s].full) && !(cuts.full == without[s].full);
+        CutAll(*jieba_, sentences[s], cuts);
+        mismatches[t] += CallsOutside(cuts, with[s], without[s]);
       } while (!done || k % sentences.size() != 0);
     });
   }
   writer.join();
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+// Two threads switch the tag of a word back and forth while the others tag
+// texts that hold it many times. The cut is the same under both tags, so
+// only the tags can show a call that read two states of the dictionary: in
+// each call the word has one tag throughout.
+TEST_F(JiebaStressTest, TaggingSeesEachTagChangeWholeOrNotAtAll) {
+  const std::vector<std::string> chars = Characters();
+  const std::string word = chars[31] + chars[32] + chars[33];
+  std::vector<std::string> sentences;
+  for (size_t s = 0; s < 20; ++s) {
+    std::string sentence;
+    for (size_t k = 0; k < 50; ++k) {
+      sentence += word + chars[(s + k) % 30];
+    }
+    sentences.push_back(sentence);
+  }
+  const char* const tags[] = {"nz", "vn"};
+  std::vector<std::vector<Cuts>> alone(2, std::vector<Cuts>(sentences.size()));
+  for (size_t v = 0; v < 2; ++v) {
+    jieba_->AddWord(word, 100.0, tags[v]);
+    for (size_t s = 0; s < sentences.size(); ++s) {
+      Cuts& cuts = alone[v][s];
+      CutAll(*jieba_, sentences[s], cuts);
+      ASSERT_EQ(cuts.normal, alone[0][s].normal);
+      ASSERT_EQ(std::count(cuts.tags.begin(), cuts.tags.end(), tags[v]), 50);
+    }
+  }
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> writers;
+  for (size_t v = 0; v < 2; ++v) {
+    writers.emplace_back([&, v] {
+      for (size_t round = v; !done; ++round) {
+        jieba_->AddWord(word, 100.0, tags[round % 2]);
+        std::this_thread::yield();  // leaves the lock to the readers
+      }
+    });
+  }
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      Cuts cuts;
+      for (int round = 0; round < 5; ++round) {
+        for (size_t s = 0; s < sentences.size(); ++s) {
+          jieba_->Tag(sentences[s], cuts.tagged, cuts.tags);
+          mismatches[t] += !cuts.SameTagging(alone[0][s]) && !cuts.SameTagging(alone[1][s]);
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  done = true;
+  for (std::thread& writer : writers) {
+    writer.join();
   }
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
